The icon tool writes an SVG and seven separate PNG files, but no Windows icon. A Windows executable or shortcut takes its icon from a single ICO file, so someone has to assemble one by hand, and it can fall out of step with the drawing. Please have the tool also write `pixora.ico` to the output folder, holding all seven sizes with the same images as the PNG files. The existing file names and usage stay as they are. The run should exit with 1 if any of its files cannot be written completely, and 0 once all are saved.

The tool exists so that every form of the icon comes from one drawing. Its opening comment says that it writes `pixora.svg` and `pixora-<N>.png` for N in 16, 24, 32, 48, 64, 128 and 256. That covers anything that takes an SVG or loose PNG files. Windows wants one ICO file with several sizes inside, and `main` returns 0 without producing one. Whoever needs it has to pack the PNG files with some other program, which is exactly the kind of separate step that lets two versions of an icon drift apart.

The raw material is already there. The loop in `main` builds a `QImage` for each size, paints it and saves it as a PNG. An ICO file is a small directory followed by the image data, and the format accepts complete PNG streams as images from Windows Vista onwards. So nothing has to be drawn again, and all that is missing is to keep the encoded images and write a directory in front of them.

One option is to ask Qt to save an image as ICO. I do not want to rely on that, because ICO support in Qt comes from an image format plugin that may not be installed. `QImage::save` also takes a single image, while this file needs seven. Writing the directory myself takes a few integers per image, and `QDataStream` in Qt Core handles the byte order. No new library is needed.

Another option is to read the PNG files back from the output folder after the loop. That would add a second round of file access and its failures, only to recover bytes that the program has just had in memory. Instead I encode each image into a `QByteArray` through a `QBuffer`, write that array to the PNG file, and keep it for the ICO file. Each image inside `pixora.ico` is then byte for byte the content of the matching `pixora-<N>.png`, which is a stronger guarantee than two separate encodings of the same picture.

The layout is fixed. The header has three 16-bit fields: a reserved zero, the type 1 for an icon, and the number of images, which makes 6 bytes. Each directory entry has 16 bytes: width, height, palette size and a reserved byte, then 16 bits for the planes, 16 bits for the bits per pixel, 32 bits for the data length and 32 bits for the data offset. All numbers are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order has to be set before the first value goes out.

The side length is the one trap. Width and height have one byte each, so 256 does not fit, and the format uses 0 to mean 256. A plain cast of 256 to `quint8` happens to give 0 as well, but I prefer to spell the case out, because a reader would otherwise take the cast for a bug. The seven sizes in the loop are all within the limit, so no further check is needed now. Anyone who adds a 512 pixel PNG later would have to leave it out of the ICO file, and a comment at that line should say that 256 is the largest size.

Take the first two entries as an example. At present a run leaves no `pixora.ico` at all. With seven images the directory ends at 6 + 16 * 7 = 118, so the entry for size 16 starts with the bytes 16, 16, 0, 0, followed by 1 plane, 32 bits per pixel, the length of its PNG and the offset 118. If that PNG is 400 bytes long, the entry for size 24 has the offset 518. The last entry, for size 256, starts with the bytes 0, 0, 0, 0.

The value of 32 bits per pixel matches what is rendered. The loop creates each image as `Format_ARGB32_Premultiplied`, and the PNG encoder keeps the alpha channel, so the corners outside the tile stay transparent in the ICO file too. The palette byte is 0 because there is no palette.

Writing needs some care once the PNG bytes go through `QFile` and no longer through `image.save` with a path. The present SVG line accepts any result from `file.write` that is not negative. A shorter count than requested passes that check, and so does data that only sits in the buffer of `QFile` and fails when `file.close()` pushes it out. If I copied that check for the other files, a truncated icon could end in exit code 0. The comment above `main` promises 1 when any file cannot be written.

So I put the writing into one small function that opens the file, requires the full count and flushes, and I use it for the SVG, the PNG files and the ICO file. For a run that succeeds, the SVG content is the same as before, since it still comes from `svg().toUtf8()`. The visible difference is that an incomplete write, for example on a full disk, gives exit code 1 where the SVG could slip through until now. That belongs here, because all the outputs should fail by the same rule.

The ICO file has to come last, since the directory needs the number and the lengths of all images before the first one can be placed. This also suits the present behaviour on failure, where the run stops and the files already written stay in place. If a PNG fails, the program returns 1 before it touches `pixora.ico`. An older `pixora.ico` in the folder would then remain, just as older PNG files do now, and the exit code tells the caller not to trust the folder.

For the images I use a `std::vector` of a small struct with the side length and the PNG bytes. The length alone is not enough for the directory, and parsing the size back out of the PNG would be roundabout. `QByteArray` shares its data implicitly, so keeping the seven arrays does not copy the pixels again. Memory is no concern with images of at most 256 pixels a side.

The comments need to follow. The opening one speaks of SVG and PNG as "the two" and lists the written files, so it has to mention the ICO file as well. The one above `main` says that 0 means the SVG and all seven PNGs are saved, which would no longer be the whole condition. The command line does not change, and a build step that picks up the existing names probably just finds one more file in the folder.

A test should run the tool into an empty folder and read `pixora.ico` back. It should pin down the header values 0, 1 and 7, the first offset of 118, and the zero side bytes of the 256 entry. The most useful check is to cut each image out by its offset and length and compare it with the matching PNG file, with the last one ending exactly at the end of the file. A run with a folder that does not exist should still return 1.

@@ -1,6 +1,10 @@
-// Draws the program's icon once as SVG and as PNG files of the usual sizes, from the one set of
-// shapes below, so the two never drift apart. Usage: app_icon OUTPUT_FOLDER
-// Writes pixora.svg and pixora-<N>.png for N in 16, 24, 32, 48, 64, 128, 256.
+// Draws the program's icon as SVG, as PNG files of the usual sizes and as a Windows ICO file, from
+// the one set of shapes below, so that they never drift apart. Usage: app_icon OUTPUT_FOLDER
+// Writes pixora.svg, pixora-<N>.png for N in 16, 24, 32, 48, 64, 128, 256, and pixora.ico, which
+// holds those same PNG images in one file.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,11 @@
 const QPointF kLens(128, 128);
 constexpr double kLensRadius = 30;
 const QColor kLensColour(0xf9, 0x73, 0x16);
+
+// An ICO file starts with a header of this size, then has one directory entry per image, and the
+// image data follows after the last entry.
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
 
 // Four open L shapes, each a moveTo and two lineTo calls, so the corners stay apart instead of
 // joining into one closed outline. The order matches the SVG path in svg().
@@ -105,10 +115,49 @@
              kLensColour.name());
 }
 
+// One rendered size: the side length in pixels and the image encoded as PNG.
+struct IconImage {
+    int size;
+    QByteArray png;
+};
+
+// Packs the images into one ICO file. Each is stored as a complete PNG, which Windows reads since
+// Vista. All numbers in the format are little-endian.
+QByteArray ico(const std::vector<IconImage>& images) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved zero, type 1 for an icon, and the number of images.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * quint32(images.size());
+    for (const IconImage& image : images) {
+        // A side has one byte, where 0 stands for 256, the largest size the format can name.
+        const quint8 side = image.size == 256 ? quint8(0) : quint8(image.size);
+        const quint32 length = quint32(image.png.size());
+        // Width, height, no palette, and a reserved zero.
+        stream << side << side << quint8(0) << quint8(0);
+        // One plane of 32 bits per pixel, then where the image data lies.
+        stream << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    // The data in the order of the entries, as the offsets above assume.
+    for (const IconImage& image : images) {
+        stream.writeRawData(image.png.constData(), int(image.png.size()));
+    }
+    return bytes;
+}
+
+// Returns true only if all the bytes were written. The flush makes an error such as a full disk
+// show up here, where closing the file would hide it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when any file cannot be written, and 0 once the SVG
-// and all seven PNGs are saved.
+// Exits with 2 on a wrong argument count, 1 when any file cannot be written completely, and 0 once
+// the SVG, all seven PNGs and the ICO are saved.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
@@ -116,9 +165,8 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QFile file(out.filePath(QStringLiteral("pixora.svg")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg().toUtf8()) < 0) return 1;
-    file.close();
+    if (!writeFile(out.filePath(QStringLiteral("pixora.svg")), svg().toUtf8())) return 1;
+    std::vector<IconImage> images;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // Filled transparent so the area outside the rounded tile stays clear in each PNG.
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -129,8 +177,15 @@
         p.scale(size / 256.0, size / 256.0);
         paint(p);
         p.end();
+        // Encoded once, so the PNG file and the image inside the ICO are the same bytes.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return 1;
         // A failed save stops the run, and files already written stay in place.
-        if (!image.save(out.filePath(QStringLiteral("pixora-%1.png").arg(size)))) return 1;
+        if (!writeFile(out.filePath(QStringLiteral("pixora-%1.png").arg(size)), png)) return 1;
+        images.push_back({size, png});
     }
+    // Comes last because its directory needs the length of every image.
+    if (!writeFile(out.filePath(QStringLiteral("pixora.ico")), ico(images))) return 1;
     return 0;
 }
